The GL panel test is meant to show that the OpenGL back end draws the main screen as the CPU rasterizer does, but parts of it can succeed without showing that. A view that presents no new frame is silently replaced by the frame before it, and nothing confirms that the OpenGL device drew the images credited to it. If drawing throws, the OpenGL device also stays the system default for later tests. Each compared image should be a fresh frame from the back end it is credited to, with a failure naming the view and back end otherwise.

The test draws two views twice, once on whatever the system default device is and once with the OpenGL device installed as that default, and then compares the images. The comparison only means something if every image is a frame drawn for its own view by the back end it is credited to. The present lines assume both conditions and check neither, so a fault in the setup can look like agreement between the back ends.

The first gap is in the loop of `drawViews`. It calls `metal.display()` and then takes `presentedTexture()` from the layer. The layer keeps the last drawable presented, and `nextDrawable()` can return null, so a display that presents nothing leaves the older texture in place. `MainScreenRig::start()` has already rendered a first frame, so there is normally an older texture to pick up. The only test on the texture is for null, which a stale one passes.

Suppose `presentedCount()` is 1 after the rig starts and the first `display()` presents nothing. Under the present lines `presentedTexture()` still returns the starting frame, which is pushed as the whole-panel image, and the vector can still reach two entries. If the same thing happens on both back ends, the two starting frames match each other and that mismatch of view goes unmentioned. With the new lines the count is 1 before and 1 after, so the test records "no new frame was presented" and returns at once. In the healthy case the count goes from 1 to 2 and the image is taken as before.

The same loop handles its other failures poorly. A null texture breaks out without a word, and a texture that `textureImage` cannot convert is skipped while the loop carries on, so a later view would move into the earlier slot. The size assertion catches both cases, but it only reports that 1 is not 2. I turn both into one explicit failure and return there. A scoped trace for the back end and another for the view make each of these messages say where it happened, which a bare size mismatch cannot.

The second gap is the identity of the back end. The OpenGL run relies on `setSystemDefaultDevice(gl)` reaching the screen's Metal view. If the view ever obtained its device some other way, both runs would use the CPU rasterizer, every pixel would be identical, and the test would pass with a largest difference of 0. That is the worst outcome for this test, because a perfect result would be the sign that it compared nothing.

`glTextureStats` gives a direct way to tell, since it reports how many textures a given OpenGL device has copied to GL so far. I read it before the CPU run, require it to be unchanged after that run, and require it to have grown after the OpenGL run. If the count starts at 0 and the second run secretly uses the CPU, it stays 0 and the new expectation fails, where the present lines go straight on to compare. I compare against the starting value instead of a literal zero, so the check does not depend on what creating the device might upload.

I considered comparing the view's `device()` pointer with `gl` instead. That would show which object the view holds, but not that any drawing went through it, and it assumes the system default hands out the very same pointer. The upload count is evidence of work done. It does have a limit: it covers a whole run, including the rig's first frame, not each view separately. Because one screen draws both views of a run and the frame count covers each view, I think the two checks together are enough.

The third gap is the reset of the default device. It is an ordinary statement after `drawViews()`, so an exception thrown while the screen is built or drawn skips it. Layout code can throw, for example `setSuperwidget` with a reference that names no widget, and GoogleTest normally catches the exception and goes on to the next test. Any later test in the same process would then draw through the OpenGL device without asking for it. A small scope object whose destructor sets the default back to null covers the normal path and the exception path alike.

The scope has to enclose only the OpenGL run, so `viaGl` is declared before the block and assigned inside it. The rig is local to `drawViews` and is destroyed before the default is reset, which is the order the present statements already give. `cpu` and `viaGl` remain vectors of images, so the code that indexes them needs no change, and the two size assertions stay as they are.

What the test should pin down is therefore a new presented frame for each view, no uploads on the OpenGL device during the CPU run, and at least one upload during the OpenGL run. The last of these should hold for a working program because the panel is drawn from a texture atlas, which the comment on the tolerances mentions, and sampled textures are copied to GL. A machine without a headless context still skips before any of this runs.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "MainScreenRig.h"
 #include "gpu/GlDevice.h"
@@ -20,8 +24,21 @@
 
 using namespace platform::gpu;
 
-// The two views drawn by a new screen on the device the system default hands out now.
-std::vector<ImageRGBA> drawViews() {
+// Makes a device the system default for one scope; the default is reset however the scope is left,
+// by an exception too, so that no later test draws with the device unasked.
+class ScopedDefaultDevice {
+public:
+    explicit ScopedDefaultDevice(std::shared_ptr<Device> device) { Device::setSystemDefaultDevice(std::move(device)); }
+    ~ScopedDefaultDevice() { Device::setSystemDefaultDevice(nullptr); }
+    ScopedDefaultDevice(const ScopedDefaultDevice&) = delete;
+    ScopedDefaultDevice& operator=(const ScopedDefaultDevice&) = delete;
+};
+
+// The two views drawn by a new screen on the device the system default hands out now, each from a
+// frame presented for it. A view without such a frame is a failure and ends the drawing; `backend`
+// names the device in the messages.
+std::vector<ImageRGBA> drawViews(const char* backend) {
+    SCOPED_TRACE(backend);
     std::vector<ImageRGBA> images;
     MainScreenRig rig(CORVAN_BUILD_RESOURCES);
     if (!rig.start()) {
@@ -30,11 +47,22 @@
     }
     ZVMetalView& metal = *rig.screen->metalView();
     for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole-panel" : "zoom-1");
         rig.showWholePanel(whole);
+        const uint64_t presentedBefore = metal.metalLayer()->presentedCount();
         metal.display();
+        // The layer keeps the last frame presented: without a new one it would pass for this view.
+        if (metal.metalLayer()->presentedCount() == presentedBefore) {
+            ADD_FAILURE() << "no new frame was presented";
+            return images;
+        }
         auto texture = metal.metalLayer()->presentedTexture();
-        if (!texture) break;
-        if (auto image = textureImage(*texture)) images.push_back(std::move(*image));
+        auto image = texture ? textureImage(*texture) : std::nullopt;
+        if (!image) {
+            ADD_FAILURE() << "the presented frame cannot be read";
+            return images;
+        }
+        images.push_back(std::move(*image));
     }
     return images;
 }
@@ -44,18 +72,24 @@
 // Both views the same within 3 levels a channel (rounding of filtering and blending differs by a
 // level or two), except for at most 0.1 % of the pixels, which stay within 8 levels: those where
 // GL's filtering weights round the other way on a sharp edge of the atlas. The images are written
-// to the build directory to look at.
+// to the build directory to look at. The GL device's count of textures copied to GL tells which back
+// end drew: two sets of images from the same one would agree and show nothing.
 TEST(GlPanel, TheWholeScreenMatchesTheCpuRasterizer) {
     std::string why;
     auto gl = makeGlDevice(makeHeadlessGlContext(&why), &why);
     if (!gl) GTEST_SKIP() << "no headless OpenGL context here: " << why;
 
-    const auto cpu = drawViews();
-    Device::setSystemDefaultDevice(gl);
-    const auto viaGl = drawViews();
-    Device::setSystemDefaultDevice(nullptr);
+    const uint64_t uploadsAtStart = glTextureStats(*gl).uploads;
+    const auto cpu = drawViews("cpu");
+    EXPECT_EQ(glTextureStats(*gl).uploads, uploadsAtStart) << "the OpenGL device took part in the CPU images";
+    std::vector<ImageRGBA> viaGl;
+    {
+        const ScopedDefaultDevice glByDefault(gl);
+        viaGl = drawViews("gl");
+    }
     ASSERT_EQ(cpu.size(), 2u);
     ASSERT_EQ(viaGl.size(), 2u);
+    EXPECT_GT(glTextureStats(*gl).uploads, uploadsAtStart) << "the OpenGL device did not draw the GL images";
 
     const char* names[] = {"whole-panel", "zoom-1"};
     for (size_t v = 0; v < 2; ++v) {
